A thumbnail service says which file types it supports, and we ask it only for files whose type is among them. A MIME type can have several names, though: the current one and aliases. We compare only the current name, so a service that lists a file's type under an alias is treated as not supporting it, and the file gets no picture from a service that could make one. Such files should be requested under the name that the service gave. Files that are matched by their current name should be requested as they are today, and types that the service lists under none of their names should still not be requested.

The decision whether to ask the service falls at the top of `made()`. It takes the service's abilities, computes `typeOf(url)`, and returns null unless `able.types` contains exactly that string. `typeOf()` reduces the `QMimeType` found by `QMimeDatabase` to its `name()`, which is one canonical name. The aliases that the database also knows for the same type are discarded at that point, so the comparison cannot take them into account.

This matters because the two strings come from different sources. One comes from the MIME database that Qt reads, the other from a list that the service keeps for itself. Canonical names change over the years, and the former name usually survives as an alias. A service that still lists the former name is right about what it can do, and we reject it only because of the spelling. The failure is silent: a null pointer looks the same as a type that nobody supports.

Take a database in which AVI files are called `video/vnd.avi` with the alias `video/x-msvideo`, and a service that lists only `video/x-msvideo`. For `clip.avi`, the present `typeOf()` gives `video/vnd.avi`, `contains()` is false, and `made()` returns null without sending a `Queue` call. With the new lookup, the canonical name is not found, the alias is, and `type` becomes `video/x-msvideo`. The function then goes on to build the request, unless a stop has been requested.

I want `typeOf()` to return the `QMimeType` itself, and a small helper to pick the name that the service knows. The helper needs the set of supported names and the type, and it gives an empty string when no name matches. It tries the canonical name first. A service that lists `application/pdf` therefore still gets `application/pdf` for `paper.pdf`, even if it lists `application/x-pdf` as well. Only after that does it go through `aliases()` and take the first one in the set.

The obvious alternative is to normalise the service's list in `typesIn()`, by resolving every entry to its canonical name. Then the `contains()` check could stay as it is, but the name that the service used would be lost. The request probably carries `type` to the service, and a service that looks up its own table by string might refuse a name that it never listed. So the set has to keep the names as they arrive, and I want the comment on `typesIn()` to say so, because somebody may otherwise tidy it up later. Matching on parent types is another possibility, but I leave it out: an office document that inherits from a zip archive is not the same thing as an archive, whereas an alias denotes the very same type.

The edge cases are mild. When the service is absent or resting, the set of types is probably empty. The helper then finds nothing, and `made()` returns null as it does now. A name without a known extension gives the database's default type, which goes through the same comparison. The type is still determined with `MatchExtension`, so no file content is read here. The additional cost is a few hash lookups, and only for types whose canonical name is missing from the set.

The stop check stays in the same condition, so a stop requested while the abilities are being fetched still prevents the request. `typeOf()` and the new helper live beside the other local helpers, so neither the class nor its callers need to change. I also include `QMimeType` directly, since its name now appears in two signatures.

A test should use a fake service that lists only an alias and check that `Queue` is called with that alias. It is best to obtain the alias from `QMimeDatabase` at run time, because canonical names differ between database versions. A second case should list both names and expect the canonical one. A third should list an unrelated type and expect no request at all.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -42,6 +43,7 @@
 }
 
 // Two lists side by side: a kind of place and a type of file. Files of the machine are the kind "file".
+// The types keep the names that the service gives them, which may be aliases: it is asked by the same names.
 QSet<QString> typesIn(const QList<QVariant>& answer) {
     if (answer.size() < 2) {
         return {};
@@ -63,12 +65,26 @@
 }
 
 // By the name alone: the service looks inside.
-QString typeOf(const FileURL& url) {
+QMimeType typeOf(const FileURL& url) {
     const auto name = url.lastPathComponent();
-    return QMimeDatabase()
-        .mimeTypeForFile(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
-                         QMimeDatabase::MatchExtension)
-        .name();
+    return QMimeDatabase().mimeTypeForFile(
+        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), QMimeDatabase::MatchExtension);
+}
+
+// The name by which the service knows a type: the one of today where it lists that, else the first alias that it
+// lists. Empty where it lists none of them.
+QString listedName(const QSet<QString>& listed, const QMimeType& type) {
+    const auto name = type.name();
+    if (listed.contains(name)) {
+        return name;
+    }
+    const auto aliases = type.aliases();
+    for (const auto& alias : aliases) {
+        if (listed.contains(alias)) {
+            return alias;
+        }
+    }
+    return {};
 }
 
 // The smallest that is no smaller than the picture wants, else the largest that the service makes.
@@ -106,8 +122,8 @@
 std::shared_ptr<const IconImage> DesktopThumbnails::made(const FileURL& url, Date modified, int side,
                                                          const StopToken& stop) {
     const auto able = abilities();
-    const auto type = typeOf(url);
-    if (!able.types.contains(type) || stop.stopRequested()) {
+    const auto type = listedName(able.types, typeOf(url));
+    if (type.isEmpty() || stop.stopRequested()) {
         return nullptr;
     }
     auto request = callOf("Queue");
